ObjectLoader writes the same steps out more than once. BuildScene and BuildTemplate each carry their own copy of scope creation, root recording, reference resolution and the two catch blocks, and Plain, Instance and TransformOf each spell out by hand the find-then-read of the optional keys name, active, tag, position, rotation and scale. A fix to error handling or key reporting can easily reach one copy and miss another. Please state each of these steps once. Loaded objects, error messages, key paths and the results of both Build calls must stay as they are.

BuildScene and BuildTemplate do the same job around two different walks. Each keeps a source name, opens a try block, adds a Scope to the builder, builds its outermost objects, calls Resolve, catches AssetError and nlohmann::json::exception, and returns Finish(lastError.empty()). Only the middle differs: a scene checks its "objects" array and loops over it, while a template pushes its path on templateStack and builds one root node. The rest is copied text.

The copies matter because they hold a rule that is easy to break. The success flag is whether lastError is empty, so each catch block has to leave text there. The comment that says so stands in BuildScene only, although BuildTemplate depends on the same rule. Anyone who adds a third catch, or changes how a JSON exception is worded, has to remember both functions, and nothing in the compiler will point out the one that was forgotten.

Recording a root has the same weakness on a smaller scale. Both functions call Node with two trailing true arguments, then push the object to builtRoots and the flag to rootActive. Those two vectors run in parallel, so the pushes always belong together. The explanation of the two true arguments appears in one function and is missing from the other, where the bare pair means nothing to a reader.

The second group of repetition is the optional keys. Plain reads name, active and tag with a find, a comparison with end() and a ReadValue through a Reader. Instance does the same for the same three keys, and TransformOf does it for position, rotation and scale. In every case the key is written at least twice, once for the lookup and once for the Reader, so a slip in one of them would produce a message naming the wrong key.

For the keys I want a small template member of Builder, ReadOptional. It takes the node, the key, the destination, the Place, the object path and an optional prefix for the reported key. It returns false when the key is absent and leaves the destination alone. Otherwise it reads the value and returns true. The lookup and the reported name then come from the same argument, so they cannot drift apart.

The boolean result is needed by TransformOf. Calling SetLocalPosition regardless, with the current value as a default, would look simpler, but the setters in Transform do more than store: each takes a new change stamp, and SetLocalRotation also normalises. An instance that gives only a position should not touch rotation or scale at all. With the result tested, each setter runs only when its key is present, exactly as now.

The prefix keeps the present key paths. Plain reports a bad name as key + ".name", because the object has no path of its own yet, and TransformOf reports "transform.position" and its siblings. Passing key + "." or "transform." as the prefix yields those same strings. The keys active and tag are reported bare, so for them the prefix stays empty. Name in Instance is bare as well, because the object already exists at that point.

As an example, take a third child whose name is the number 7, so that key is "children[2]". Today Plain finds the entry and hands ReadValue a Reader for at.parentPath with the key "children[2].name". With ReadOptional the prefix is "children[2]." and the key is "name", which join to the same "children[2].name" with the same object path. If name is missing, the variable keeps "GameObject" under both forms.

One detail in Instance deserves care. The name is read into object->name while the Reader's object path is built from that same string. JoinPath returns a new string, so the path passed to ReadOptional is a separate temporary and still shows the template's name if the read fails. It is now computed even when no name key exists, which costs one short string and has no visible effect. The later path is still computed after the renaming.

For the Build calls I put the shared frame in Builder as Run, which takes the loader, the source name and a callable for the walk. The obvious alternative is a private member of ObjectLoader, but that would need a declaration in the header, and this is purely an implementation matter. Builder is a nested class, so it may already use lastError, builtRoots, rootActive and Finish on a loader passed to it. A companion called Root makes the Node call and the two pushes.

I considered letting Run return the message and having the callers assign it to lastError. That would quietly change something: at present lastError is written only in the catch blocks and never cleared at the start of a call, so a loader that failed once keeps failing on its next Build. Assigning an empty string after a clean walk would remove that. Whether the behaviour is desirable is a separate question, so Run writes lastError only when it catches something and tests it the same way.

Lifetimes are the other point to check. Place borrows the source string and the scope. The string passed to Run, whether std::string(source) or the result of t.source(), is a temporary that lives until the call has returned, and both the walk and Resolve happen inside that call. The scope still lives in the builder's own container, whose addresses are stable, so pending references can go on pointing at it. The lambdas capture by reference and are never stored.

Two scene inputs show the frame at work. For {"objects": 5} the walk reaches Fail with an empty object, the key "objects" and the text "expected an array of objects"; the AssetError is caught, lastError gets its text and the result is false, both now and afterwards. For an array holding one valid object, Root receives the key "objects[0]", each vector gains one entry, Resolve runs, and the call returns true provided no earlier fault is stored.

Callers construct a loader, test the result of a Build call and then call Activate, so none of them needs to change. The tests worth having pin down what could slip: the key text for a bad child name and for a bad transform.scale, an instance giving only a position and keeping the template's rotation and scale, and a fault in a template reported with the template's source name. Comparing error() and roots() after a failed BuildScene and a failed BuildTemplate would cover the shared frame from both sides.

@@ -101,6 +101,17 @@
     return FieldReader(pending, at.scope, *at.source, object, std::move(key), c, std::move(field));
   }
 
+  // Reads a key that may be absent and tells whether it was there; without it, out stays as it
+  // was. The prefix goes before the key in messages only ("transform.").
+  template <class T>
+  bool ReadOptional(const json& node, const char* key, T& out, const Place& at, const std::string& object,
+                    const std::string& prefix = {}) {
+    auto value = node.find(key);
+    if (value == node.end()) return false;
+    ReadValue(*value, out, Reader(at, object, prefix + key));
+    return true;
+  }
+
   // Any object node: a plain object or a template instance. With holdInactive the object
   // is created switched off whatever the file says (the caller activates it later).
   Built Node(const json& node, GameObject* parent, const Place& at, const std::string& key, bool isFileRoot,
@@ -121,17 +132,17 @@
   Built Plain(const json& node, GameObject* parent, const Place& at, const std::string& key, bool holdInactive) {
     CheckKeys(node, {"name", "tag", "active", "transform", "components", "children"}, at, at.parentPath, key + ".");
     std::string name = "GameObject";
-    if (auto n = node.find("name"); n != node.end()) ReadValue(*n, name, Reader(at, at.parentPath, key + ".name"));
+    ReadOptional(node, "name", name, at, at.parentPath, key + ".");
     const std::string path = JoinPath(at.parentPath, name);
     bool active = true;
-    if (auto a = node.find("active"); a != node.end()) ReadValue(*a, active, Reader(at, path, "active"));
+    ReadOptional(node, "active", active, at, path);
 
     GameObject* object = Engine::Current().CreateObject(name, parent, holdInactive ? false : active);
     // Recorded straight after creation, so a fault in any later key still finds the object to
     // destroy. Roots are built with holdInactive even under a parent, and so are listed here too;
     // deeper objects are not, as they hang below a listed one.
     if (!parent || holdInactive) created.push_back(object);
-    if (auto t = node.find("tag"); t != node.end()) ReadValue(*t, object->tag, Reader(at, path, "tag"));
+    ReadOptional(node, "tag", object->tag, at, path);
     if (auto t = node.find("transform"); t != node.end()) TransformOf(*t, *object, at, path);
     if (auto c = node.find("components"); c != node.end()) Components(*c, *object, at, path);
     if (auto c = node.find("children"); c != node.end()) Children(*c, *object, at, path);
@@ -171,15 +182,14 @@
     GameObject* object = built.object;
 
     // What the instance says on top of it, read in this file's names.
-    if (auto n = node.find("name"); n != node.end())
-      ReadValue(*n, object->name, Reader(at, JoinPath(at.parentPath, object->name), "name"));
+    ReadOptional(node, "name", object->name, at, JoinPath(at.parentPath, object->name));
     // Computed after the renaming, so later messages show the name this file uses.
     const std::string path = JoinPath(at.parentPath, object->name);
-    if (auto a = node.find("active"); a != node.end()) ReadValue(*a, built.active, Reader(at, path, "active"));
+    ReadOptional(node, "active", built.active, at, path);
     // Without an "active" key here, built.active is still the template's value. A held object is
     // left off, and the flag travels back to the caller for Activate.
     if (!holdInactive) object->SetActive(built.active);
-    if (auto g = node.find("tag"); g != node.end()) ReadValue(*g, object->tag, Reader(at, path, "tag"));
+    ReadOptional(node, "tag", object->tag, at, path);
     if (auto tr = node.find("transform"); tr != node.end()) TransformOf(*tr, *object, at, path);
     if (auto o = node.find("overrides"); o != node.end()) Overrides(*o, *object, at, path);
     // Added after the overrides have run, so override paths can only reach objects that came from
@@ -194,21 +204,12 @@
     if (!node.is_object()) Fail(at, path, "transform", "expected an object with position, rotation and scale");
     CheckKeys(node, {"position", "rotation", "scale"}, at, path, "transform.");
     Transform& t = *object.transform();
-    if (auto p = node.find("position"); p != node.end()) {
-      glm::vec3 v;
-      ReadValue(*p, v, Reader(at, path, "transform.position"));
-      t.SetLocalPosition(v);
-    }
-    if (auto r = node.find("rotation"); r != node.end()) {
-      glm::quat q;
-      ReadValue(*r, q, Reader(at, path, "transform.rotation"));
-      t.SetLocalRotation(q);
-    }
-    if (auto s = node.find("scale"); s != node.end()) {
-      glm::vec3 v;
-      ReadValue(*s, v, Reader(at, path, "transform.scale"));
-      t.SetLocalScale(v);
-    }
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    if (ReadOptional(node, "position", position, at, path, "transform.")) t.SetLocalPosition(position);
+    if (ReadOptional(node, "rotation", rotation, at, path, "transform.")) t.SetLocalRotation(rotation);
+    if (ReadOptional(node, "scale", scale, at, path, "transform.")) t.SetLocalScale(scale);
   }
 
   void Components(const json& list, GameObject& object, const Place& at, const std::string& path) {
@@ -315,6 +316,31 @@
     }
     pending.clear();
   }
+
+  // Builds one outermost object and records it with the loader. The two true arguments register
+  // the object as a root of its file's scope and hold it inactive until Activate.
+  void Root(ObjectLoader& loader, const json& node, GameObject* parent, const Place& top, const std::string& key) {
+    const Built built = Node(node, parent, top, key, true, true);
+    loader.builtRoots.push_back(built.object);
+    loader.rootActive.push_back(built.active);
+  }
+
+  // What every Build call does around its own walk: opens the file's scope, binds the references
+  // once the walk is done, and turns a fault into the loader's message.
+  template <class Walk>
+  bool Run(ObjectLoader& loader, const std::string& source, const Walk& walk) {
+    try {
+      Scope& scope = scopes.emplace_back();
+      walk(Place{&scope, &source, ""});
+      Resolve();
+    } catch (const AssetError& e) {
+      loader.lastError = e.what();
+    } catch (const nlohmann::json::exception& e) {
+      loader.lastError = fmt::format("{}: {}", source, e.what());
+    }
+    // The message doubles as the failure flag, so each catch above must leave text in lastError.
+    return loader.Finish(loader.lastError.empty());
+  }
 };
 
 ObjectLoader::ObjectLoader() : builder(std::make_unique<Builder>()) {}
@@ -322,49 +348,24 @@
 ObjectLoader::~ObjectLoader() = default;
 
 bool ObjectLoader::BuildScene(const json& file, std::string_view source, GameObject* parent) {
-  const std::string sourceName(source);
-  try {
-    Scope& scope = builder->scopes.emplace_back();
-    Place top{&scope, &sourceName, ""};
+  return builder->Run(*this, std::string(source), [&](const Place& top) {
     if (!file.is_object()) Fail(top, "", "objects", "a scene file is an object with an \"objects\" array");
     CheckKeys(file, {"objects"}, top, "", "");
     auto objects = file.find("objects");
     if (objects == file.end() || !objects->is_array()) Fail(top, "", "objects", "expected an array of objects");
-    for (size_t i = 0; i < objects->size(); ++i) {
-      // The two true arguments register the object as a root of this scope and hold it inactive
-      // until Activate.
-      Builder::Built b = builder->Node((*objects)[i], parent, top, fmt::format("objects[{}]", i), true, true);
-      builtRoots.push_back(b.object);
-      rootActive.push_back(b.active);
-    }
-    builder->Resolve();
-  } catch (const AssetError& e) {
-    lastError = e.what();
-  } catch (const nlohmann::json::exception& e) {
-    lastError = fmt::format("{}: {}", sourceName, e.what());
-  }
-  // The message doubles as the failure flag, so each catch above must leave text in lastError.
-  return Finish(lastError.empty());
+    for (size_t i = 0; i < objects->size(); ++i)
+      builder->Root(*this, (*objects)[i], parent, top, fmt::format("objects[{}]", i));
+  });
 }
 
 bool ObjectLoader::BuildTemplate(const Template& t, GameObject* parent) {
-  const std::string sourceName = t.source();
-  try {
-    Scope& scope = builder->scopes.emplace_back();
+  return builder->Run(*this, t.source(), [&](const Place& top) {
     // Pushed before the walk so that a template naming itself directly is caught at its first
     // nested instance.
     builder->templateStack.push_back(t.path());
-    Builder::Built b = builder->Node(t.root(), parent, Place{&scope, &sourceName, ""}, "root", true, true);
+    builder->Root(*this, t.root(), parent, top, "root");
     builder->templateStack.pop_back();
-    builtRoots.push_back(b.object);
-    rootActive.push_back(b.active);
-    builder->Resolve();
-  } catch (const AssetError& e) {
-    lastError = e.what();
-  } catch (const nlohmann::json::exception& e) {
-    lastError = fmt::format("{}: {}", sourceName, e.what());
-  }
-  return Finish(lastError.empty());
+  });
 }
 
 bool ObjectLoader::Finish(bool ok) {
